The journal crash writer can only run until something kills it. That suits the crash test, but the writer cannot be run to a normal end under a debugger or a sanitizer, and it cannot leave a folder that no kill has cut short. Please let the command line take an optional number of recordings after the seed. The writer then stops by itself after that many and ends with status 0. A number that is zero, malformed or too large should be refused with status 64 and a clear message before anything is written. Calls with only ROOT and SEED must keep running until killed.

The `for` loop in `main` starts at `n = 0` and has no condition, so the only ways out of the process are a kill or a failed write, which `must` turns into status 2. That is right for the writer half of a crash test, where being killed is the point. It is awkward for anything else. A leak checker that reports at exit has no normal exit to work with, and the recordings folder keeps growing until someone steps in.

The loop already counts recordings in `n`, so the natural bound is a number of recordings. I considered a time limit instead, but then the amount of work would depend on the speed of the machine. `rng` is seeded from `argv[2]`, so a seed together with a count fixes how many random draws the run makes, which is what someone replaying a run wants. It does not make the folders identical, because `now_utc()` supplies a fresh time for each recording and `create_for_org` makes a new random id for the folder.

The bound belongs in the loop condition, not in a `break` somewhere in the body. Checked there, it takes effect only between recordings, so the last recording goes through the whole body like the ones before it. The condition becomes `!count || n < *count`, with `count` an empty optional when the argument is absent. I prefer that to using zero as a code for endless, because a script that computes zero by mistake would then start a process that never ends.

Take the arguments `ROOT 7 3`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the status is 64. With the new check, `parse_count` gives 3, the body runs for `n` equal to 0, 1 and 2, and `main` falls off its end, which in C++ means status 0. With `ROOT 7` alone, `argc` is 3, `count` stays empty, `!count` is always true, and the loop runs without end as it does now.

Parsing deserves more care than the seed gets. `strtoull` with a null end pointer turns `abc` into 0 and reads `3x` as 3. For a seed this is harmless, since any value will do, and I leave that line alone so that existing seeds keep their meaning. For a count it would silently run the wrong amount of work. `strtoull` also accepts `-1` and wraps it to the largest value, which in practice is an endless run. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

So `3x` stops at the `x` and is refused, and so are `-1`, an empty argument and a number beyond 64 bits. Zero is refused explicitly. A run of no recordings would be useless, and it would also break the promise in the header comment that one byte goes to standard output once the writer is under way. All these cases print a message that repeats the argument and return 64, the status already used for a wrong number of arguments. This happens before `root` is even built, so nothing on disk is touched.

The header comment has to follow, because it says that the writer goes on until it is killed and it gives the old command line. It should explain both modes, the statuses 0 and 64, and what a bounded run is good for. The usage text gains the optional argument in brackets, which is the one visible difference for a caller who passes too few or too many arguments. The program prints nothing extra at a normal end, since the status already says it.

A test of this should pin down that `ROOT 7 3` ends with status 0 and that `Journal::list` on that root then gives three journals, each with `capture_finished` set. It should also check that `0`, `3x` and `-1` give 64 and leave no root folder behind. The crash test that kills the writer probably passes just the root and a seed, so it should need no change.

@@ -1,17 +1,28 @@
 // The writer half of the journal crash test: records fake recordings into a recordings folder
 // as fast as it can, the way the recorder and the upload code change their journals, until it
-// is killed. It writes one byte to standard output once it is under way.
+// is killed or has written COUNT of them. It writes one byte to standard output once it is
+// under way.
 //
-//   journal_crash_writer ROOT SEED
+//   journal_crash_writer ROOT SEED [COUNT]
+//
+// Without COUNT it runs until it is killed, as the crash test needs. With COUNT, a decimal
+// number from 1 up, it ends by itself with status 0 after that many recordings, each taken
+// through all its steps: for a run under a debugger or a sanitizer, or to see a folder that
+// no kill has cut short. Wrong arguments end it with status 64 before anything is written.
 //
 // Every segment is random bytes whose SHA-256 goes into the journal, so that a reader can
 // check each listed segment against its entry. Beside the recordings it rewrites ROOT/../
 // account.json, whose text carries its own length and hash. Any failed write ends the process
 // with status 2, and the parent reports it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,19 +44,37 @@
   }
 }
 
+// The COUNT argument: the whole text must be a decimal number from 1 up that fits 64 bits.
+// Anything else (zero, a sign, trailing characters, an empty text) gives nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_crash_writer ROOT SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: journal_crash_writer ROOT SEED [COUNT]\n");
     return 64;
+  }
+  std::optional<std::uint64_t> count;  // absent: write until killed
+  if (argc == 4) {
+    count = parse_count(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "COUNT is not a positive 64-bit number: \"%s\"\n", argv[3]);
+      return 64;
+    }
   }
   const std::filesystem::path root = argv[1];
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
   bool announced = false;
-  for (std::uint64_t n = 0;; ++n) {
+  for (std::uint64_t n = 0; !count || n < *count; ++n) {
     const auto now = base::time::now_utc();
     std::optional<std::string> org, subject;
     if (chance(30)) {
